On the consumption grid, the status line helps only on the reference and quantity cells. It goes blank on the label, unit and price cells, although what happens to typed text there depends on the line. An article silently drops a typed label or unit, an unreferenced supply keeps both, and a blank line ignores a quantity, unit or price.

When the cursor enters one of these cells, the status line should say what typing there will do. It should also say so when no site is loaded. The current F4 hints should otherwise stay, except on the quantity cell of a blank line. Which entries are accepted must not change.

CelluleGotFocus is the place where the window talks to the user before anything is typed. Today it knows two columns: kRef gets the two F4 list hints and kQteSais gets "F4 : Répartition". Any other column reaches the last else, which calls AfficheEtat with an empty QString. The handler looks at the column only, and does not check which kind of line the cursor is on.

The entry handlers do make that distinction, and they make it silently. In libelleSaisi, a line whose reference does not start with "(" returns before the label is stored, and the redraw brings the old label back. uniteSaisie has the same test and the same quiet return. From the user's side, the text simply vanishes after the cell is left.

Lines without reference and label are a second silent case. quantiteSaisie returns true for them without recording anything, and prixSaisi just returns. A unit typed on such a line fails the "(" test too, because an empty reference does not start with that character. Nothing tells the user that a reference or a label has to come first.

Take a line with ref "ART1" and lib "Vis". Under the present lines, entering its Lib cell blanks the status line, and typing "Vis 6x40" leaves "Vis" in place with no explanation. Under the new lines, entering the cell shows "Désignation de l'article : non modifiable ici". The typed label is still dropped, but the user has been told beforehand.

Take next a line with ref "(001)" and the cursor on Unite. The status line is blank today, although a typed unit is kept, cut to three characters by unite.left(3). With the change it reads "Unité de l'article non référencé : 3 caractères au plus". The same cell on the "ART1" line says that the unit cannot be changed here, so the two kinds of line can be told apart before typing.

I considered calling AfficheMessage from libelleSaisi and uniteSaisie when they drop a value. That would interrupt the user with a dialog for something harmless, and only after the typing is done. Writing to the status line from those handlers is no better: the grid normally moves on to another cell, and CelluleGotFocus then overwrites the text at once. Telling the user on entry avoids both problems and needs no state kept between the two callbacks.

The text therefore comes from one function, aideCellule, which takes the column and the line and returns the hint. It sits in the anonymous namespace because it needs nothing from the window except whether a site is loaded, which is passed as a bool. CelluleGotFocus then makes a single AfficheEtat call. An empty result still clears the status line for the columns that have no hint, as the final else does now.

A hint that disagrees with the handler would be worse than none, so the hint and the handlers should ask the same question. The "(" test becomes nonReferencee, used by libelleSaisi, uniteSaisie, prixSaisi and the hint. The blank-line test becomes ligneVide, used by quantiteSaisie, prixSaisi and the hint. Both helpers hold exactly the expressions they replace, so acceptance and refusal of entries stay as they are.

The cursor can stand on a grid line that has no entry in lignes_ yet, which is how a new line is started. Indexing lignes_ directly there would be out of range. QVector::value returns a default ConsumptionLine in that case, whose ref and lib are empty, so a line not yet created and a blank line already in the vector get the same hint. That is the right answer, because both need a reference or a label first.

The quantity cell of a blank line is the one spot where a current F4 hint gives way while a site is loaded. Offering "F4 : Répartition" there is misleading, since quantiteSaisie ignores a quantity on that line and there is no article to split. The cell now asks for a reference or a label first. Once the line has either of them, the F4 hint is back with the same wording.

The Lib cell needs three answers rather than two. With an empty ref, a typed label creates an unreferenced supply, so the hint announces that. With a "(" reference, the label can be changed, and with any other reference it cannot. A line can also hold a label but no reference, when the creation of the supply failed; its Lib cell announces the creation again, which fits the handler, because a changed label tries again.

The price differs from the label and the unit in that prixSaisi passes it to enterPrice for an article as well as for a supply. It would be wrong to call it fixed on an article. The hint says that it is the price of the line, and for an unreferenced supply it adds that the supply's own record takes the price too, which matches the writeUnreferencedSupply call guarded by the "(" test.

Without a site, suivi_ is empty and there is nothing to book on. The comment beside valeurCellule_ says that CelluleLostFocus puts the old text back when an entry can't be taken, and an empty suivi_ is probably one of those cases; I have to check that before relying on it. The no-site hint comes before the column tests, so it also replaces the F4 texts, because a chosen article would have no site to go to.

A test should enter each of Lib, QteSais, Unite and Prix on an article line, on a "(" line and on a line past the last one, and compare the status text. It should also check that the reference cell keeps its F4 text, that the quantity cell of an article keeps "F4 : Répartition", and that an empty window gives the no-site hint. Finally, typing a label on an article must still leave the stored label unchanged, so that the shared predicates are pinned together with the hints.

@@ -56,6 +56,55 @@
     {{"FG", 8, "Frais Généraux", "F.G.", 0, nullptr, 4}, Genre::Taux, "3.4;M;B;>0"},
     {{"Position", 9, "Position Tableau", "Pos", 0, nullptr, 4}, Genre::Entier, ""},
 };
+
+// A reference starting with "(" marks an unreferenced supply, whose label and unit may be typed on
+// the grid. An article keeps its own.
+bool nonReferencee(const followup::ConsumptionLine& l)
+{
+    return l.ref.startsWith(QLatin1Char('('));
+}
+
+// A line without reference nor label takes no quantity, unit or price yet.
+bool ligneVide(const followup::ConsumptionLine& l)
+{
+    return l.ref.isEmpty() && l.lib.isEmpty();
+}
+
+// The status line of a cell being entered: what typing there will do. It asks the same questions as
+// the handlers of the columns, so the text announces what they accept. Empty for a column without
+// hint.
+QString aideCellule(bool suiviCharge, const QString& col, const followup::ConsumptionLine& l)
+{
+    if (!suiviCharge)
+        return QStringLiteral("Aucun suivi chargé : la saisie ne sera pas conservée");
+    if (col == kRef)
+        return QStringLiteral(
+            "F4 : Liste des articles référencés - Shift F4 : Liste des articles non référencés");
+    if (col == kLib) {
+        // Also the case of a line whose supply could not be created: a new label tries again.
+        if (l.ref.isEmpty())
+            return QStringLiteral("Désignation libre : crée un article non référencé");
+        if (nonReferencee(l))
+            return QStringLiteral("Désignation de l'article non référencé : modifiable");
+        return QStringLiteral("Désignation de l'article : non modifiable ici");
+    }
+    if (col != kQteSais && col != kUnite && col != kPrix)
+        return QString();
+    // The three columns left are ignored until the line has a reference or a label.
+    if (ligneVide(l))
+        return QStringLiteral("Saisir d'abord une référence ou une désignation sur cette ligne");
+    if (col == kQteSais)
+        return QStringLiteral("F4 : Répartition");
+    if (col == kUnite) {
+        if (nonReferencee(l))
+            return QStringLiteral("Unité de l'article non référencé : 3 caractères au plus");
+        return QStringLiteral("Unité de l'article : non modifiable ici");
+    }
+    // A price is taken on both kinds of line; only a supply's own record follows it.
+    if (nonReferencee(l))
+        return QStringLiteral("Prix unitaire de la ligne, repris dans l'article non référencé");
+    return QStringLiteral("Prix unitaire de la ligne");
+}
 
 // A zero becomes an empty value, so the cell stays blank instead of showing 0.
 QVariant montant(double v)
@@ -151,13 +200,10 @@
         // Kept for CelluleLostFocus, which compares it with the text on leaving and puts it back
         // when an entry can't be taken.
         valeurCellule_ = grid_.Donnee(col).toString();
-        if (col == kRef)
-            AfficheEtat(QStringLiteral(
-                "F4 : Liste des articles référencés - Shift F4 : Liste des articles non référencés"));
-        else if (col == kQteSais)
-            AfficheEtat(QStringLiteral("F4 : Répartition"));
-        else
-            AfficheEtat(QString());
+        // The cursor may stand past the end of lignes_, where a new line is started: value() then
+        // gives a blank line, which gets the hints of one.
+        const followup::ConsumptionLine l = lignes_.value(grid_.CurLig() - 1);
+        AfficheEtat(aideCellule(!suivi_.isEmpty(), col, l));
     });
 }
 
@@ -272,9 +318,9 @@
             libellesSaisis_ << l.ref;
         return;
     }
-    // A reference starting with "(" marks an unreferenced supply. For other lines the typed label
-    // is dropped, and the caller's redraw brings the stored one back.
-    if (!l.ref.startsWith(QLatin1Char('(')))
+    // Except on an unreferenced supply, the typed label is dropped, as aideCellule announced, and
+    // the caller's redraw brings the stored one back.
+    if (!nonReferencee(l))
         return; // an article's label is the article's
     l.lib = libelle;
     // Label, unit and price of a supply are passed to the database at once, unlike quantities,
@@ -286,8 +332,8 @@
 {
     followup::ConsumptionLine& l = lignes_[ligne];
     // Only an unreferenced supply takes a typed unit; an article keeps the one chooseReference
-    // gave.
-    if (!l.ref.startsWith(QLatin1Char('(')))
+    // gave, as aideCellule announced.
+    if (!nonReferencee(l))
         return;
     l.unite = unite.left(3);
     followup::writeUnreferencedSupply(*base_, suivi_, l.ref, l.lib, l.unite, l.prix);
@@ -296,7 +342,7 @@
 bool frmSuiviConso::quantiteSaisie(int ligne, double quantite)
 {
     followup::ConsumptionLine& l = lignes_[ligne];
-    if (l.ref.isEmpty() && l.lib.isEmpty())
+    if (ligneVide(l))
         return true;
     if (quantite == l.qteSais)
         return true;
@@ -315,12 +361,12 @@
 void frmSuiviConso::prixSaisi(int ligne, double prix)
 {
     followup::ConsumptionLine& l = lignes_[ligne];
-    if (l.ref.isEmpty() && l.lib.isEmpty())
+    if (ligneVide(l))
         return;
     followup::enterPrice(attente_, l, prix);
     // For an unreferenced supply the price also belongs to its own record, so it is written there
     // too.
-    if (l.ref.startsWith(QLatin1Char('(')))
+    if (nonReferencee(l))
         followup::writeUnreferencedSupply(*base_, suivi_, l.ref, l.lib, l.unite, l.prix);
     modifie_ = true;
 }
